The archive password tests do not notice when some of their own preparation goes wrong. If the archive folder cannot be created, the record is only partly written, or the record cannot be removed for the missing-record check, the tests carry on, and a check that expects refusal can pass for the wrong reason. A test should stop at such a failure and say which file or folder was concerned, with the system's reason for file errors. An unexpected password prompt should be reported with the record case that caused it, and damaging a byte beyond a record's end should fail cleanly.

The tests prepare a folder, put a verify.kv1 record into it and ask Check_ArchivePassword whether the archive may be opened. That function returns a plain bool, so a refusal carries no reason. A damaged record, a truncated one and a missing one all come back as false. The tests therefore depend on the record on disk being exactly the one they meant to put there, and the present helpers do not fully make sure of that.

The clearest gap is the missing-record check at the end of the record cases. QFile::remove returns false when it fails, and that result is ignored. The last record written before it is "two pairs, pair 2 broken", which is expected to be refused. If the removal fails, that damaged record is still in place, the function refuses it, and the EXPECT_FALSE passes although no missing record was ever tested. The new code asserts that the removal succeeded before it makes the check.

The writing helper has a similar gap. It asserts that the file opens, but it ignores what f.write returns. Suppose only 40 bytes of an 84-byte record reach the disk. For "two pairs, pair 2 broken" the result is then still false, and the expectation passes without pair 2 having been judged. With the new lines the helper compares 40 with 84 and fails there. Comparing the count is not quite enough, because QFile buffers its output and a full disk may only show up when the buffer is emptied. So I also assert that flush succeeds, while the file is still open and the error text is at hand.

A failed ASSERT in a helper returns from the helper only, as the existing comment says. Today the calling test then goes on and judges whatever record is there. The open failure is reported, but further failures that are mere consequences may follow and hide the cause. I call writeRecord within ASSERT_NO_FATAL_FAILURE in the record loop and in the two tests that write a scrambled password, so those tests end where the preparation failed. The alternative is to let the helper return a bool and check it at each call, but then the reason would have to be carried out separately. The macro keeps the message at the place where the file object is known.

The same reasoning applies to SetUp. The result of mkpath is dropped, so a folder that cannot be created only shows later, as a record that cannot be opened. Asserting it in SetUp means that GoogleTest does not run the test body at all, and the message gives the path. I wrap the base class's SetUp in the same way, because a fatal failure there would otherwise not stop the rest of this SetUp from running. TearDown still runs after a failed SetUp, so the password prompt is reset as before.

For the file messages I want the file name and Qt's own error text together, since "open failed" alone does not distinguish a missing folder from missing permissions. Opening, writing, flushing and removing all need that same pair, so a small static function in the fixture builds it from the QFile. This is also why the removal uses a QFile object instead of the static QFile::remove, because the static form leaves no object to ask for an error text.

The prompt count in the record loop has a reporting problem rather than a gap. It is checked once after all the cases, so if one case asked for a password once, the failure would say 1 instead of 0 without telling which record was responsible. I set prompts_ to 0 before each case and check it inside the loop, with the case text attached by SCOPED_TRACE. Each case must still cause no prompt, so nothing is loosened, and the count cannot leak from one case into the next. The trace also covers failures raised inside writeRecord, so a failed write names its case too.

The corrupt helper flips a bit through b[at]. An offset beyond the string's end is undefined behaviour there, for example 90 in an 84-byte record. If I go through at(), the same offset throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. For a valid offset the result is identical, because the same byte is still combined with 0x01. An ASSERT is not possible here, because the function returns a std::string and fatal assertions need a void function.

None of this changes what is expected of the program. "two pairs, pair 3 broken" must still be granted, "two pairs, pair 2 broken" must still be refused, and a missing record must still be refused. The passwords, the keys and the scripted answers in the two password tests also stay as they are. On a machine where the files can be written and removed, the new assertions hold and the tests judge the same records as before.

I do not add a test that provokes a disk or permission error. It would have to rely on file permissions that differ between platforms and between user accounts, and it would be testing the fixture instead of the password check. What has to be pinned down is that each verdict is reached only after its preparation is known to have worked, and the assertions state that directly.

@@ -24,9 +24,11 @@
 class PasswordTest : public StoreTest {
   protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test judges an archive
+        // folder that does not exist.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         folder_ = folder() + "/ARCH.QBX";
-        QDir().mkpath(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
     }
     void TearDown() override {
         // The scripted prompt captures this fixture, so it must be removed before the fixture is
@@ -34,12 +36,21 @@
         shell::setPasswordPrompt({});
         StoreTest::TearDown();
     }
+    // The file's name and the reason of its last error, for failure messages.
+    static std::string problemOf(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void writeRecord(const std::string& bytes) {
         QFile f(folder_ + "/verify.kv1");
         // WriteOnly truncates the file, so a shorter record leaves no bytes of the one before it.
-        // A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge a record that is
+        // missing or cut short, and a case that expects a refusal would pass all the same.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << problemOf(f);
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << "cannot write " << problemOf(f);
+        // QFile buffers its output, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << problemOf(f);
     }
     // Answers the prompts in turn; counts them.
     void answers(QStringList typed) {
@@ -57,7 +68,9 @@
 std::string corrupt(std::string b, std::size_t at) {
     // Flipping the lowest bit guarantees that the byte differs from the original, whatever its
     // value.
-    b[at] = static_cast<char>(b[at] ^ 0x01);
+    // at() throws for an offset past the end, which fails the test cleanly.
+    char& target = b.at(at);
+    target = static_cast<char>(target ^ 0x01);
     return b;
 }
 
@@ -91,16 +104,21 @@
         {"two pairs, pair 3 broken", corrupt(demo::makeVerifyRecord(two), 38), true},
         {"two pairs, pair 2 broken", corrupt(demo::makeVerifyRecord(two), 12), false},
     };
-    // No answers are queued; the prompt is installed only to count calls, which must stay at 0
-    // over all the cases.
+    // No answers are queued; the prompt is installed only to count calls. The count starts at 0
+    // for each case, so that a failure names the case that asked for a password.
     answers({});
     for (const Case& c : cases) {
-        writeRecord(c.bytes);
-        EXPECT_EQ(shell::Check_ArchivePassword(folder_), c.granted) << c.what;
-    }
-    EXPECT_EQ(prompts_, 0);
+        SCOPED_TRACE(c.what);
+        prompts_ = 0;
+        ASSERT_NO_FATAL_FAILURE(writeRecord(c.bytes));
+        EXPECT_EQ(shell::Check_ArchivePassword(folder_), c.granted)
+            << "for a record of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(prompts_, 0) << "this record must not lead to a password prompt";
+    }
     // A missing record refuses the archive; it is not taken as an archive without a password.
-    QFile::remove(folder_ + "/verify.kv1");
+    // The last record above is refused as well, so the removal itself has to be checked.
+    QFile record(folder_ + "/verify.kv1");
+    ASSERT_TRUE(record.remove()) << "cannot remove " << problemOf(record);
     EXPECT_FALSE(shell::Check_ArchivePassword(folder_));
 }
 
@@ -121,7 +139,7 @@
     spec.withPasswordField = true;
     spec.password = "Secret";
     spec.key = shell::kDefaultPasswordKey;
-    writeRecord(demo::makeVerifyRecord(spec));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(demo::makeVerifyRecord(spec)));
 
     // Upper and lower case do not matter: "sEcReT" opens a record made with "Secret".
     answers({"sEcReT"});
@@ -165,7 +183,7 @@
     spec.withPasswordField = true;
     spec.password = "pw";
     spec.key = 0x11;
-    writeRecord(demo::makeVerifyRecord(spec));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(demo::makeVerifyRecord(spec)));
     answers({"PW"});
     EXPECT_TRUE(shell::Check_ArchivePassword(folder_));
 }
